urlencode and rawurlencode depend on the process's character locale when deciding which bytes need escaping. Under a single-byte locale such as ISO-8859-1, accented letters above 127 pass through unescaped, so the same string yields different URLs on different setups, some of them invalid. Both functions should leave only ASCII letters, digits and their usual punctuation unescaped, whatever the locale. Results under the default "C" locale must stay the same.

The encoder decides whether a byte may stand for itself with isalnum(c), plus '-', '_', '.' and, for the raw form, '~'. The cast to unsigned char makes the call to isalnum valid, but it does not make the answer fixed: isalnum consults the LC_CTYPE category of the current locale. In the "C" locale it accepts only ASCII letters and digits, which is what a URL needs. In an ISO-8859-1 locale it also accepts accented letters above 127, and those bytes are then copied into the result unchanged.

Take the bytes "caf", 0xE9, a space and "1", passed to urlencode. Under the "C" locale, 0xE9 is not alphanumeric, so it is escaped and the result is "caf%E9+1". Under ISO-8859-1, the present condition is true for 0xE9, and the result holds the raw byte between "caf" and "+1". UTF-8 input fares worse there: "é" is 0xC3 0xA9, and in ISO-8859-1 the first byte is a letter while the second is the copyright sign. The present code therefore keeps 0xC3 raw and escapes only the second byte, giving half a character followed by "%A9". With the locale out of the decision, the two inputs give "caf%E9+1" and "%C3%A9" under either locale.

I want the set of unescaped characters written out as ASCII ranges in a small helper, php_url_is_literal, which takes the byte and the raw flag. Switching the locale to "C" around the loop would be the wrong tool: setlocale changes the whole process, and the engine serves requests from several threads. Adding c < 128 in front of isalnum would be shorter, but it would still leave the answer for the remaining bytes to the C library, when the set is small and fixed. The helper also gathers the punctuation and the '~' rule in one place, so the condition in the loop becomes a single question.

The differences between the two encodings stay as they are. '~' is literal only when raw is set, and the helper returns the flag itself for that character, which works because raw is used purely as a truth value. A space is not literal in either form, so it still reaches the branch that writes '+' when raw is not set. The cast to unsigned char must remain, because a negative char would break the later shift into a hexadecimal digit. Its comment names isalnum as one of the reasons, though, so that comment has to be reworded.

A test should encode all 256 byte values with both functions under the "C" locale and compare the results with the expected strings, then repeat this after selecting an ISO-8859-1 locale and expect identical output. Such a locale is probably not installed everywhere, so that second half has to be skipped where selecting it fails. The 0xC3 0xA9 pair deserves its own case, since it shows the split character most clearly.

@@ -9,6 +9,26 @@
 
 // Indexed by a value from 0 to 15; the upper-case digits are the form RFC 3986 recommends.
 static const char php_hexchars[] = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in the encoded text. The ranges are written out because isalnum
+// follows the LC_CTYPE locale: under ISO-8859-1 it also accepts bytes such as 0xE9, which has to
+// become "%E9" everywhere.
+static int php_url_is_literal(unsigned char c, int raw)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return 1;
+    }
+    switch (c) {
+    case '-':
+    case '_':
+    case '.':
+        return 1;
+    case '~':
+        return raw;
+    default:
+        return 0;
+    }
+}
 
 // The raw flag changes two characters: a space becomes "%20" instead of '+', and '~' stays as it
 // is instead of becoming "%7E".
@@ -22,10 +42,10 @@
     }
     smart_str out = {};
     for (int i = 0; i < len; i++) {
-        // Unsigned, so that isalnum gets a valid argument and the shift below gives 0 to 15 for
-        // bytes above 127.
+        // Unsigned, so that the shift below gives 0 to 15 for bytes above 127 too; a negative char
+        // would give a negative index.
         unsigned char c = (unsigned char) s[i];
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || (raw && c == '~')) {
+        if (php_url_is_literal(c, raw)) {
             smart_str_appendc(&out, (char) c);
         } else if (!raw && c == ' ') {
             smart_str_appendc(&out, '+');
